When a transaction fails to start or while it ends, the clean-up after it stops at the first further error. A rollback that has put every table back still counts as running, and keeps its remaining locks, if removing the super journal or releasing one lock fails. One idle table that fails to close leaves the others open, and an error met while cleaning up replaces the one that caused it. A reopened table that cannot join the running transaction stays in use. Clean-up should always be carried through, and callers should get the first error.

The weak point is what happens after something has already gone wrong, or after the real work of a transaction is done. RollbackTransaction, ReleaseIdleTables and the handlers of the functions that start transactions all run several clean-up steps in sequence. Each step can raise, and nothing keeps the later steps going when an earlier one does.

RollbackTransaction is the most serious case. Once RollbackTables returns, every table has been put back and nothing of the transaction is left to undo. The function then removes the super journal, releases the write lock and the transaction lock of all tables, and only after that sets inTransaction_ to false. An exception from any of the first three steps skips everything below it. The database then claims to be in a transaction whose changes are gone, and it holds locks that keep other sessions out.

Take an unrestricted transaction whose commit has failed, so that the write lock on all tables is still held, and let WriteUnlockAll raise during the rollback. Under the present lines TransUnlockAll is never called, inTransaction_ stays true, transactionTables_ is not cleared and no idle table is closed. Under the new lines WriteUnlockAll raises inside Try, TransUnlockAll still runs, inTransaction_ becomes false, and the idle tables are closed. The WriteUnlockAll error then reaches the caller from RaiseIfAny.

The super journal needs separate care. If RemoveWhenUnused raises today, superJournal_ keeps its name as well as the transaction staying open. Once the transaction ends regardless, that name must not survive into the next one, because a later commit would probably reuse it. I therefore clear superJournal_ after the attempt, whether or not the file could be removed. A leftover file is a small cost, since the tables it served are already back as they were.

I leave the RollbackTables call outside this treatment on purpose. If a table could not be put back, the transaction has to stay running so that the caller can roll back again, which is also what a table promises for its own rollback. The line I draw is the point where every table is restored. Before it a failure keeps the transaction, and after it a failure is only reported.

ReleaseIdleTables has the same flaw on a smaller scale. It walks tables_ from the end and calls CloseTable on each table with a use count of 0, so one exception ends the walk. With two idle tables at positions 0 and 1, a failing close at position 1 leaves the table at position 0 open today. With a TFirstFailure around each close, the table at position 0 is closed too, and the error from position 1 is raised after the loop. Counting downwards stays safe, because the next index is lower whether or not the failing table left the list.

That function is also the last step of a commit that ends the transaction. There, releaseFailure already collects failures to be raised at the end, but ReleaseIdleTables is called bare just before RaiseIfAny. If a lock failure has been recorded and an idle table then fails to close, the caller sees the close error and the earlier one is lost. Putting the call through the same releaseFailure makes the first failure the reported one. The state is already right at that point, since inTransaction_ is false by then.

The handlers on the start side lose errors in a different way. StartTableTransactions calls RollbackTables and then uses throw to pass the original error on. If RollbackTables raises, the throw is never reached, and the caller learns that a rollback failed instead of why the transaction could not start. The handler of the restricted start does the same with ReleaseIdleTables, and StartTransactionOfAllTables does it with TransUnlockAll.

For these handlers the original error is the useful one, for instance a lock that another session holds. I add a small file-local template, CleanUpAfterFailure, that runs a step and drops whatever it raises, so that the handler always gets to its throw. TFirstFailure would be the wrong tool here, because its purpose is to raise what it caught, and in a handler the error to raise is already in flight. A bare throw after a nested exception has been handled still raises the outer one.

OpenTable has a related gap when the table object is already listed but closed and unused. It opens the table, which counts a use, and then joins the running transaction. If JoinTransaction raises, the caller gets no table and so never closes it, yet the object keeps its use. Its use count goes from 0 to 1 and stays there, and anything that requires an unused table, such as a rename or a delete, is probably refused from then on.

The remedy is to end that use before passing the error on, with table.Close(true, false), where false means that the use count is not kept. The access reference needs no undoing, because AddAccessRef runs only after the join. The object may stay in the list, closed, which is the state this branch started from. The close goes through CleanUpAfterFailure as well, so a failure in it cannot hide why the join failed.

I considered simply moving inTransaction_ = false to the top of the rollback's closing part. That would correct the flag but still skip the remaining locks and the idle tables after an exception, so it solves only the visible half. A shared member function for the end of commit and rollback would need a new declaration in the class, and the two ends differ enough that it gains little.

Callers can notice one difference: a rollback that raises may now have ended the transaction. A second call then returns at once, because inTransaction_ is false, so it no longer retries a lock that could not be released. I accept that, since the commit already behaves this way after its changes are written, and a transaction with nothing left to undo should not stay open for the sake of a retry. When nothing fails, the steps run in the same order as before.

Tests should make single steps fail. A rollback whose super journal cannot be removed should raise, report InTransaction() as false, and let another session start a transaction. Two idle tables of which the first one closed fails should leave the second one closed. A start that fails, followed by a failing clean-up, should raise the start's error. A failed join on a listed table should leave UseCount() at 0. It is equally worth pinning that a rollback in which a table itself fails still leaves the transaction running.

@@ -39,6 +39,18 @@
     if (found != list.end()) list.erase(found);
 }
 
+// For a handler that raises its error again: runs one step of the clean-up
+// and drops what the step itself meets, since the caller needs the error
+// that led here, not one that followed from it.
+template <typename Step>
+void CleanUpAfterFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The handler raises the first error.
+    }
+}
+
 // Tables without a lock slot first, then by slot: every session takes
 // transaction locks in this one order, so none waits on another in a circle.
 int32_t LockOrder(const TDataTable* table) {
@@ -283,7 +295,16 @@
             table.SetExclusive(options.Exclusive);
             table.SetTemporary(options.Temporary);
             const bool held = table.Open(options);
-            if (joinsTransaction) JoinTransaction(table, held);
+            if (joinsTransaction) {
+                try {
+                    JoinTransaction(table, held);
+                } catch (...) {
+                    // The open counted a use that no caller will give back:
+                    // kept, it would hold the table in use for good.
+                    CleanUpAfterFailure([&] { table.Close(true, false); });
+                    throw;
+                }
+            }
         }
         if (countsAccess) table.AddAccessRef();
         return table;
@@ -510,10 +531,15 @@
 }
 
 void TDataDirectory::ReleaseIdleTables() {
+    // Each idle table is closed whatever the close of another meets; the
+    // first failure is raised once all were tried.
+    TFirstFailure failure;
     for (std::size_t i = tables_.size(); i-- > 0;) {
         TDataTable& table = *tables_[i];
-        if (table.UseCount() == 0) CloseTable(table, true, {});
-    }
+        if (table.UseCount() > 0) continue;
+        failure.Try([&] { CloseTable(table, true, {}); });
+    }
+    failure.RaiseIfAny();
 }
 
 // ---- Transactions ------------------------------------------------------------------------
@@ -532,7 +558,9 @@
     try {
         for (TDataTable* table : tables) table->StartTransaction();
     } catch (...) {
-        RollbackTables(tables);
+        // Why the transaction could not start is what the caller is told,
+        // also when a table cannot be rolled back.
+        CleanUpAfterFailure([&] { RollbackTables(tables); });
         throw;
     }
 }
@@ -590,7 +618,7 @@
         StartTableTransactions(transactionTables_);
     } catch (...) {
         transactionTables_.clear();
-        ReleaseIdleTables();
+        CleanUpAfterFailure([&] { ReleaseIdleTables(); });
         throw;
     }
 }
@@ -600,7 +628,7 @@
     try {
         StartTableTransactions(AllTables());
     } catch (...) {
-        locks_->TransUnlockAll();
+        CleanUpAfterFailure([&] { locks_->TransUnlockAll(); });
         throw;
     }
 }
@@ -655,7 +683,8 @@
     if (endTransaction) {
         inTransaction_ = false;
         transactionTables_.clear();
-        ReleaseIdleTables();
+        // A table that fails to close does not hide an earlier failure.
+        releaseFailure.Try([&] { ReleaseIdleTables(); });
     }
     releaseFailure.RaiseIfAny();
 }
@@ -664,19 +693,28 @@
     if (ReadOnly() || !inTransaction_) return;
     if (IsRemote()) return RollbackRemoteTransaction();
     RollbackTables(TablesInTransaction());
-    // Every table put back: the super journal of the failed commit goes.
+    // Every table is put back, and nothing is left to undo: the transaction
+    // ends whatever the steps from here on meet. Left running, it would keep
+    // the locks of all tables for changes that are gone. Each step is tried,
+    // and the first failure is raised last.
+    TFirstFailure releaseFailure;
     if (!superJournal_.empty()) {
-        TSuperJournal(Directory().str(), superJournal_, IsInMemory()).RemoveWhenUnused();
+        // The super journal of the failed commit goes. Its name is given up
+        // also when the file stays: no later commit may take it again.
+        releaseFailure.Try([&] {
+            TSuperJournal(Directory().str(), superJournal_, IsInMemory()).RemoveWhenUnused();
+        });
         superJournal_.clear();
     }
     if (!restrictedTransaction_) {
         // The write lock a failed commit kept.
-        if (locks_->AllTablesWriteLocked()) locks_->WriteUnlockAll();
-        locks_->TransUnlockAll();
+        if (locks_->AllTablesWriteLocked()) releaseFailure.Try([&] { locks_->WriteUnlockAll(); });
+        releaseFailure.Try([&] { locks_->TransUnlockAll(); });
     }
     inTransaction_ = false;
     transactionTables_.clear();
-    ReleaseIdleTables();
+    releaseFailure.Try([&] { ReleaseIdleTables(); });
+    releaseFailure.RaiseIfAny();
 }
 
 void TDataDirectory::CommitPendingTransaction() {
